Inverting the two- and three-coefficient polynomials is hard to follow and hard to change. The fallback solve that finishes what Newton's method leaves takes seven arguments at each of its four call sites. Its checks form the coefficients' magnitudes again each time they run, and it reports failures itself from two places. Please give the solve of one distorted radius a self-contained home, separate from the camera record and from error reporting, with a single failure report after the iteration. Factors, error codes and step counts must stay exactly as they are, because the single-precision runs depend on identical bits.

The inversion has to find the radius r for which r D(r^2) equals a distorted radius rd. `compute_distortion_with` takes Newton steps, and when a step cannot be used it passes the point to `finish`, a bracketed solve. `finish` relies on four small helpers beside it: `settled`, `rounding_of_residual`, `small_step` and `gives_back`. All of them are static members of the camera template, although none of them reads a camera record.

Because they are static, the facts about the radius travel by hand. `finish` receives the coefficients, the squared limit, rd, a starting radius, the factor output, the error slot and the step counter. Four places in the Newton loop pass all seven. They differ only in the starting radius, which is `before` in one place and `r` in the other three. That one difference matters, and it is easy to miss among arguments that are otherwise the same.

The second cost is repeated work. `rounding_of_residual` and `gives_back` both call `magnitudes(k)` whenever they run, and the unit-factor test at the top of `compute_distortion_with` has already formed the same three absolute values. The cost in time is small. The larger problem is that a reader has to check that all of these are the same quantity, when it is really a constant of the radius being solved.

The third cost is error reporting inside the numerics. `finish` calls `fail` once before its loop and once after it, with the same code and the same operation name. The numerical routine therefore needs the error slot only to say that it found nothing. A boolean result carries the same information and leaves the report to the function that owns the error rule.

I therefore want a small type, `RadiusSolve<N, Real>`, that holds the coefficients, their magnitudes, `r2_limit` and rd. Its members are the checks and the bracketed solve. It is parameterised by the coefficient count and the precision, not by the camera type, since those two are all the arithmetic depends on. It never touches an error slot.

I considered leaving the static functions where they are and only bundling their arguments into a record. That would shorten the calls, but the numerics would stay inside the camera operations and the failure reports would stay inside the numerics. I also considered moving the Newton loop into the new type. I leave it in `compute_distortion_with`, because that function decides between the unit factor, the cubic and the iteration, and the loop reads well there once its exits are simple.

With the new type, each of the loop's four handovers becomes a `break`, and a single call to `bracketed` follows the loop. The exit for an overshooting step first sets `r = before`, because that step must restart from the radius it left and not from the one it reached. The other three exits keep the current `r`, exactly as their calls do today. After the loop there is one `fail` with VEK_ERR_NO_DISTORTION_SOLUTION.

The bracketed solve itself divides into clearer parts. `upper_end` finds the upper end of the bracket: the root of the limit if there is one, otherwise a radius doubled at most 128 times until it distorts past rd. `accept` stores a candidate factor only if `gives_back` confirms it, which replaces three copies of that pairing. The order of the tests has to stay as it is. A settled step whose factor is refused must still go on to narrow the bracket, and a closed bracket whose factor is refused must still end the solve as a failure.

Bit-for-bit results are the main constraint. The single-precision runs have to match the per-point operation exactly, so I keep every floating-point expression in its present grouping. The sum `rd + r * (1 + terms(s))` gets a name, but it is still multiplied by `2 * eps` in one check and by `64 * eps` in the other, in that order. The steps still add to the same counter, one for each pass of the bracketed loop.

One example takes the overshoot exit. Take K1 = 1 and K2 = -0.8 in double precision, where the slope 1 + 3s - 4s^2 vanishes at s = 1, so the squared limit is 1 up to rounding, and take rd = 0.99. Newton starts at 0.99, where the slope is about 0.098 and the factor about 1.2116, so the step is about 2.14 and lands near -1.15. The present code calls `finish` with `before`, which is 0.99. The new code sets `r` back to 0.99 and leaves the loop. In both cases the counter stands at 1 at that moment.

From there both versions proceed alike. The upper end is 1, the starting radius 0.99 lies inside the bracket, and the first Newton step would leave it, so the solve bisects to 0.495. Half the bracket is taken again, to 0.7425, because twice the next Newton step exceeds the last one. The radius then closes on about 0.7556, and the factor is about 1.3102 both before and after the change.

The second example is a NaN coordinate, which makes rd a NaN. No comparison in the loop is true for it, so the loop ends through `n > 100` with the counter at 101. The present `finish` refuses it because `rd > 0` is false, and it reports VEK_ERR_NO_DISTORTION_SOLUTION. In the new code `bracketed` returns false on the same condition, and the caller reports the same code. The factor output is left unwritten both ways, since once the iteration has begun it is stored only at the settled Newton exit or after `gives_back` confirms a candidate.

Two comments change as well. The one above `compute_distortion` says that `steps` counts Newton steps, but the bracketed solve adds its own steps, bisections included, so I want it to name both. The header comment of the source gains a sentence saying that the iteration stands apart from the camera record. When no error slot is given, the line number registered with a failure can shift, as it does whenever this source changes length.

The tests reach this code through `radial_compute_distortion` and its single-precision twin, which expose the factor, the code and the step count, so no new entry point is needed. Worthwhile pins are the 0.99 example with its factor near 1.3102, the NaN radius with 101 steps and its error code, and a start whose squared radius is at or beyond the limit. A check that single-precision runs still equal the per-point results bit for bit would protect the constraint that matters most here.

@@ -1,5 +1,6 @@
 // Radial distortion cameras of one, two and three coefficients in both precisions: one template over the
-// record and the coefficient count, instantiated for the six builders.
+// record and the coefficient count, instantiated for the six builders. The iteration that inverts the polynomials
+// of two and three coefficients works on one radius at a time, apart from the camera record (RadiusSolve).
 #include "vekmath/vision/camera_radial.h"
 
 #include <cmath>
@@ -84,6 +85,112 @@
 template <class Real> Coefficients<Real> magnitudes(const Coefficients<Real>& k) {
     return Coefficients<Real>{std::fabs(k.K1), std::fabs(k.K2), std::fabs(k.K3)};
 }
+
+// One distorted radius rd and what the solve of r D(r^2) = rd needs of its camera: the coefficients, their
+// magnitudes and the squared limit radius. It holds the checks of a step and the bracketed solve that finishes
+// what Newton's method leaves; a solve that finds nothing returns false, and the caller reports it.
+template <int N, class Real> struct RadiusSolve {
+    using Num = Numbers<Real>;
+    using K = Coefficients<Real>;
+    static constexpr Real eps = std::numeric_limits<Real>::epsilon();
+    static constexpr Real share = vek_camera_settled_share<Real>();
+
+    K k;
+    K magnitude; // |K1|, |K2|, |K3|
+    Real r2_limit;
+    Real rd;
+
+    // The bound on |D(s) - 1| from the coefficients' magnitudes.
+    Real terms(Real s) const { return distortion_terms<N>(magnitude, s); }
+    // The magnitudes that r D(r^2) - rd sums at radius r (s = r^2): its rounding is weighed against them.
+    Real summed(Real r, Real s) const { return rd + r * (1 + terms(s)); }
+
+    // Where Newton's method starts: rd itself, or half the limit radius for an rd at or beyond that radius.
+    Real first_radius() const { return rd * rd >= r2_limit ? Real(0.5) * Num::root(r2_limit) : rd; }
+
+    // True when the factor f of the point before Newton's step delta (where the slope was d) places the
+    // undistorted point within the settled share of its radius r: keeping f moves that point by about
+    // delta (d - f) / f, as the point's radius rd / f changes with the radius f was taken at.
+    static bool settled(Real delta, Real d, Real f, Real r) { return std::fabs(delta * (d - f)) <= share * (r * f); }
+
+    // The settled test weighs the factor's change over the step to first order: it holds only for a step whose
+    // square vanishes against the radius's (at r = 0 the factor is stationary whatever the step).
+    static bool small_step(Real step, Real r) { return std::fabs(step) <= Num::vanishing_share * r; }
+
+    // True when the residual g at radius r is down to its rounding, two units in the last place of the
+    // magnitudes summed: such an iterate is as exact as the precision allows.
+    bool at_rounding(Real g, Real r, Real s) const {
+        return std::isfinite(g) && std::fabs(g) <= 2 * eps * summed(r, s);
+    }
+
+    // True when the factor gives rd back: the radius rd / factor distorts to rd within 64 units in the last
+    // place of the magnitudes summed (a settled point's residual is a few).
+    bool gives_back(Real factor) const {
+        const Real r = rd / factor;
+        if (!(r > 0 && std::isfinite(r))) return false;
+        const Real s = r * r;
+        const Real residual = r * distortion<N>(k, s) - rd;
+        return std::isfinite(residual) && std::fabs(residual) <= 64 * eps * summed(r, s);
+    }
+
+    // Stores a candidate factor that gives rd back. No answer is drawn that does not, such as the unit factor
+    // of r = 0 for a radius that is not 0.
+    bool accept(Real candidate, Real* factor) const {
+        if (!gives_back(candidate)) return false;
+        *factor = candidate;
+        return true;
+    }
+
+    // The upper end of the bracket: the limit radius (the model's own r_u of the distorted limit) or, without
+    // a limit, a radius doubled until it distorts past rd. Where none does, the solve refuses what it is given.
+    Real upper_end(Real start) const {
+        if (r2_limit < Num::no_limit) return Num::root(r2_limit);
+        if (!std::isfinite(rd)) return rd;
+        Real hi = start > rd && std::isfinite(start) ? start : rd;
+        for (int n = 0; n < 128 && std::isfinite(hi) && !(hi * distortion<N>(k, hi * hi) >= rd); ++n) hi = 2 * hi;
+        return hi;
+    }
+
+    // r D(r^2) = rd solved on the rising branch, between 0 and the upper end. Newton steps are taken while they
+    // stay inside the bracket and at most halve the step before; bisection otherwise, so that each step narrows
+    // the bracket. `start` is where the iteration left off: where it lies inside the bracket or on its upper end
+    // (an iterate a hair past the root is an upper bound itself), Newton starts from it. A point is taken where
+    // its step comes out settled, where its residual is down to its rounding, or where the bracket has closed,
+    // and only with a factor that gives rd back; the steps taken are added to `steps`.
+    bool bracketed(Real start, Real* factor, int* steps) const {
+        constexpr int kMostSteps = 300; // bisection alone takes a double from 2^128 to its last bits in 180
+        Real lo = 0, hi = upper_end(start);
+        if (!(rd > 0 && hi > 0 && std::isfinite(hi))) return false;
+        Real r = start > lo && start <= hi ? start : lo + (hi - lo) / 2;
+        Real last_step = hi - lo;
+        for (int n = 0; n < kMostSteps; ++n) {
+            ++*steps;
+            const Real s = r * r;
+            const Real f = distortion<N>(k, s);
+            const Real g = r * f - rd;
+            if (!(g == g)) return false;
+            const Real d = distortion_slope<N>(k, s);
+            const Real newton = g / d;
+            // A settled step keeps the factor of r; a residual down to its rounding or a closed bracket keeps r
+            // itself, whose factor D(r^2) would carry r's error amplified by (d - f) / f.
+            if (g == 0 || (d > 0 && std::isfinite(newton) && settled(newton, d, f, r) && small_step(newton, r))) {
+                if (accept(f, factor)) return true;
+            } else if (at_rounding(g, r, s) && accept(rd / r, factor)) {
+                return true;
+            }
+            if (g < 0)
+                lo = r;
+            else
+                hi = r;
+            Real next = r - newton;
+            if (!(d > 0 && next > lo && next < hi && 2 * std::fabs(newton) <= last_step)) next = lo + (hi - lo) / 2;
+            last_step = std::fabs(next - r);
+            if (last_step <= share * r) return accept(rd / r, factor); // the bracket has closed on r
+            r = next;
+        }
+        return false;
+    }
+};
 
 template <class Camera, int N> struct Radial : Vek_CameraModelOps<Radial<Camera, N>, Camera> {
     using Base = Vek_CameraModelOps<Radial<Camera, N>, Camera>;
@@ -185,7 +292,8 @@
     }
 
     // The factor f such that (u / f, v / f) is the normalised undistorted point of the normalised distorted
-    // point (u, v). `steps` counts Newton steps. `cubic` solves the one-coefficient cubic.
+    // point (u, v). `steps` counts the steps of the iteration, Newton's and those of the bracketed solve that
+    // finishes it. `cubic` solves the one-coefficient cubic.
     static int compute_distortion(const Camera* c, Real u, Real v, Real* factor, int* error, int* steps) {
         return compute_distortion_with(c, u, v, factor, error, steps, PlainCubic{double(Area<N>::of(*c).K1)});
     }
@@ -195,9 +303,9 @@
         const auto& area = Area<N>::of(*c);
         const K k = Area<N>::coefficients(area);
         const Real rd = Num::root(u * u + v * v);
+        const RadiusSolve<N, Real> solve{k, magnitudes(k), area.r2_limit, rd};
         *steps = 0;
-        if (without_coefficients(k) ||
-            vek_radial_detail::unit_factor(rd, distortion_terms<N>(magnitudes(k), rd * rd))) {
+        if (without_coefficients(k) || vek_radial_detail::unit_factor(rd, solve.terms(rd * rd))) {
             *factor = 1;
             return 1;
         }
@@ -226,14 +334,13 @@
             // is still large against the precision is followed by another, up to kUnsettledSteps of them. Inside
             // the distorted limit every radius has its point on the rising branch, so where a step cannot be
             // taken, leaves the model, the iteration runs out or does not settle, the bracketed solve finishes it.
-            Real r = rd;
-            if (rd * rd >= area.r2_limit) r = Real(0.5) * Num::root(area.r2_limit);
+            Real r = solve.first_radius();
             int unsettled = 0;
             for (int n = 1;; ++n) {
                 *steps = n;
                 const Real s = r * r;
                 const Real d = distortion_slope<N>(k, s);
-                if (d == 0) return finish(k, area.r2_limit, rd, r, factor, error, steps);
+                if (d == 0) break;
                 const Real f = distortion<N>(k, s);
                 const Real delta = (r * f - rd) / d;
                 const Real before = r;
@@ -241,111 +348,23 @@
                 // A step that shrinks r by more than kMostShrink overshoots, and leaves the iteration too: from
                 // where the factor is flat Newton steps back to about rd, and from rd a step lands near 0 where
                 // 1 + 2 K1 s + 4 K2 s^2 = 0 (s = rd^2, two coefficients), a cycle on a band of radii.
-                if (r <= vek_radial_detail::kMostShrink * before || r * r >= area.r2_limit)
-                    return finish(k, area.r2_limit, rd, before, factor, error, steps);
+                if (r <= vek_radial_detail::kMostShrink * before || r * r >= solve.r2_limit) {
+                    r = before; // the bracketed solve starts from the last radius inside the model
+                    break;
+                }
                 if (Num::converged(delta) && n >= 6) {
-                    if (settled(delta, d, f, r)) {
+                    if (solve.settled(delta, d, f, r)) {
                         *factor = f;
                         return 1;
                     }
-                    if (++unsettled == vek_radial_detail::kUnsettledSteps)
-                        return finish(k, area.r2_limit, rd, r, factor, error, steps);
+                    if (++unsettled == vek_radial_detail::kUnsettledSteps) break;
                 }
-                if (n > 100) return finish(k, area.r2_limit, rd, r, factor, error, steps);
+                if (n > 100) break;
             }
-        }
-    }
-
-    // True when the factor f of the point before Newton's step delta (where the slope was d) places the
-    // undistorted point within the settled share of its radius r: keeping f moves that point by about
-    // delta (d - f) / f, as the point's radius rd / f changes with the radius f was taken at.
-    static bool settled(Real delta, Real d, Real f, Real r) {
-        return std::fabs(delta * (d - f)) <= vek_camera_settled_share<Real>() * (r * f);
-    }
-
-    // r D(r^2) = rd solved on the rising branch, between 0 and the limit radius (the model's own r_u of the
-    // distorted limit) or, without a limit, a radius doubled until it distorts past rd. Newton steps are taken
-    // while they stay inside the bracket and at most halve the step before; bisection otherwise, so that each
-    // step narrows the bracket. `start` is where the iteration left off: where it lies inside the bracket or on
-    // its upper end (an iterate a hair past the root is an upper bound itself), Newton starts from it. A point
-    // is taken where its step comes out settled, where r D(r^2) - rd is down to its rounding, or where the
-    // bracket has closed, and only with a factor that gives rd back; the steps taken are added to `steps`.
-    static int finish(const K& k, Real r2_limit, Real rd, Real start, Real* factor, int* error, int* steps) {
-        constexpr int kMostSteps = 300; // bisection alone takes a double from 2^128 to its last bits in 180
-        constexpr Real share = vek_camera_settled_share<Real>();
-        Real lo = 0, hi = rd;
-        if (r2_limit < Num::no_limit) {
-            hi = Num::root(r2_limit);
-        } else if (std::isfinite(rd)) {
-            if (start > hi && std::isfinite(start)) hi = start;
-            for (int n = 0; !(hi * distortion<N>(k, hi * hi) >= rd); ++n) {
-                if (n == 128 || !std::isfinite(hi)) break; // no radius distorts that far: refused below
-                hi = 2 * hi;
-            }
-        }
-        if (!(rd > 0 && hi > 0 && std::isfinite(hi)))
-            return fail(error, VEK_ERR_NO_DISTORTION_SOLUTION, "compute_distortion", __LINE__);
-        Real r = start > lo && start <= hi ? start : lo + (hi - lo) / 2;
-        Real last_step = hi - lo;
-        for (int n = 0; n < kMostSteps; ++n) {
-            ++*steps;
-            const Real s = r * r;
-            const Real f = distortion<N>(k, s);
-            const Real g = r * f - rd;
-            if (!(g == g)) break;
-            const Real d = distortion_slope<N>(k, s);
-            const Real newton = g / d;
-            // A settled step keeps the factor of r; a residual down to its rounding or a closed bracket keeps r
-            // itself, whose factor D(r^2) would carry r's error amplified by (d - f) / f.
-            if (g == 0 || (d > 0 && std::isfinite(newton) && settled(newton, d, f, r) && small_step(newton, r))) {
-                if (gives_back(k, rd, f)) {
-                    *factor = f;
-                    return 1;
-                }
-            } else if (std::fabs(g) <= rounding_of_residual(k, rd, r, s) && std::isfinite(g) &&
-                       gives_back(k, rd, rd / r)) {
-                *factor = rd / r;
-                return 1;
-            }
-            if (g < 0)
-                lo = r;
-            else
-                hi = r;
-            Real next = r - newton;
-            if (!(d > 0 && next > lo && next < hi && 2 * std::fabs(newton) <= last_step)) next = lo + (hi - lo) / 2;
-            last_step = std::fabs(next - r);
-            if (last_step <= share * r) { // the bracket has closed on r
-                if (!gives_back(k, rd, rd / r)) break;
-                *factor = rd / r;
-                return 1;
-            }
-            r = next;
-        }
-        return fail(error, VEK_ERR_NO_DISTORTION_SOLUTION, "compute_distortion", __LINE__);
-    }
-
-    // The most rounding r D(r^2) - rd carries at radius r (s = r^2): two units in the last place of the
-    // magnitudes it sums. An iterate whose residual is down to that is as exact as the precision allows.
-    static Real rounding_of_residual(const K& k, Real rd, Real r, Real s) {
-        constexpr Real eps = std::numeric_limits<Real>::epsilon();
-        return 2 * eps * (rd + r * (1 + distortion_terms<N>(magnitudes(k), s)));
-    }
-
-    // The settled test weighs the factor's change over the step to first order: it holds only for a step whose
-    // square vanishes against the radius's (at r = 0 the factor is stationary whatever the step).
-    static bool small_step(Real step, Real r) { return std::fabs(step) <= Num::vanishing_share * r; }
-
-    // True when the factor gives rd back: the radius rd / factor distorts to rd within 64 units in the last
-    // place of the magnitudes summed (a settled point's residual is a few). No answer is drawn that fails it,
-    // such as the unit factor of r = 0 for a radius that is not 0.
-    static bool gives_back(const K& k, Real rd, Real factor) {
-        constexpr Real eps = std::numeric_limits<Real>::epsilon();
-        const Real r = rd / factor;
-        if (!(r > 0 && std::isfinite(r))) return false;
-        const Real s = r * r;
-        const Real residual = r * distortion<N>(k, s) - rd;
-        return std::isfinite(residual) &&
-               std::fabs(residual) <= 64 * eps * (rd + r * (1 + distortion_terms<N>(magnitudes(k), s)));
+            if (!solve.bracketed(r, factor, steps))
+                return fail(error, VEK_ERR_NO_DISTORTION_SOLUTION, "compute_distortion", __LINE__);
+            return 1;
+        }
     }
 
     static int point_project(const Camera* c, const Vector3* scene, Vector3* image, State*, Matrix22* jacobian,
